The ServiceSettings tests can use only one environment variable safely, because the fixture's cleanup removes a single fixed name. Any other variable a test sets would leak into the tests that run after it.

Let a test set whichever variables it needs and have them removed afterwards, even when a check fails. With that in place, pin down two documented behaviours: an empty text in the environment or in the file counts as absent, and the report of missing names considers each source, keeps the order given and describes several names together.

The fixture's TearDown calls unsetenv on one literal, VORLIN_TEST_SERVICE_KEY, and the test that needs the variable calls setenv on the same literal. The two calls are connected only by that repeated string and by a comment saying that the variable set below is removed here. If a new test sets, say, VORLIN_EMPTY_KEY, nothing in TearDown removes it, and it stays in the process for each later test that runs there.

That matters because the environment is one of the sources ServiceSettings reads. A leftover variable could make a name look present in a test that expects it to be absent, and the outcome would then depend on the order in which the tests run. It also discourages cases that need a second variable, and the header promises behaviour that calls for such cases: an empty text counts as absent, and Missing returns the names without a value in the order given.

I want the fixture to remember what a test sets. A helper, SetVariable, notes the name in a vector member and then calls setenv with overwriting turned on, as the present call does. TearDown goes through the vector and unsets each name. Cleanup stays in TearDown because it also runs after a failed check, which is the property the present comment cares about. Adding another literal unsetenv for each new variable would work too, but it keeps the same two places to hold in step, and forgetting one produces no error at the point of the mistake.

SetVariable takes the full variable name and not the setting name. The existing test writes VORLIN_TEST_SERVICE_KEY out in full, next to a comment explaining that the name is upper-cased and prefixed. If the helper derived the name through VariableName, a mistake in that function would affect both the test's setup and, probably, the lookup, and the test could still pass. Literal names keep the expected mapping independent of the code under test.

The first new case covers empty texts. The file holds "from-file" for test_service_key and an empty text for empty_key. Reading empty_key gives no value. With VORLIN_TEST_SERVICE_KEY set to an empty text, reading test_service_key must still give "from-file", because the header takes the first source that has the setting and counts an empty text as absent. Once VORLIN_EMPTY_KEY holds "from-environment", empty_key reads as that. An empty value passed to Set behaves differently, since it hides the setting, so a short comment in the test points out the contrast.

The second new case gives Missing five names: one is in the file, one in the environment, one is set as an override, and two have no value. The absent ones are z_absent_key and a_absent_key, passed in that order, so the expected result is z_absent_key followed by a_absent_key. An implementation that sorted the names would return them the other way round and fail. Describe is then compared with the whole text for both names, which fixes the ", " between the two entries as well as the variable name in each.

As an example of the cleanup, suppose a test sets VORLIN_EMPTY_KEY and then fails a check. With the present TearDown, only VORLIN_TEST_SERVICE_KEY is unset, so VORLIN_EMPTY_KEY survives with its value. With the recorded names, the vector holds VORLIN_EMPTY_KEY and the loop unsets it. Setting the same variable twice records it twice, and the second unsetenv is harmless because the variable is already gone. The vector belongs to the fixture object, which GoogleTest creates anew for each test, so it needs no clearing.

The existing precedence test moves to the helper and keeps its name, value and expectations, because TearDown no longer unsets that literal by itself. The TearDown comment has to speak of the variables set through SetVariable instead of the single one. I also include the vector header directly, since the fixture now has a member of that type. The cleanup removes a variable and does not restore an earlier value, which is what the present unsetenv does as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
         std::filesystem::create_directories(folder_);
         ServiceSettings::SetDataFolder(folder_);
     }
-    // Environment variables outlive a test, so the one set below is removed here even when a check
-    // has failed.
+    // Environment variables outlive a test, so those set through SetVariable are removed here even
+    // when a check has failed.
     void TearDown() override {
-        ::unsetenv("VORLIN_TEST_SERVICE_KEY");
+        for (const auto& variable : variables_) {
+            ::unsetenv(variable.c_str());
+        }
         Vorlin::Tools::ResetServiceState();
         std::filesystem::remove_all(folder_);
     }
@@ -43,7 +46,14 @@
         ServiceSettings::SetDataFolder(folder_);
     }
 
+    // Sets an environment variable, by its full name, until the end of the test.
+    void SetVariable(const std::string& name, const std::string& value) {
+        variables_.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
     std::filesystem::path folder_;
+    std::vector<std::string> variables_;
 };
 
 TEST_F(ServiceSettingsTest, SourcesWinInOrderOverrideEnvironmentFile) {
@@ -51,7 +61,7 @@
     WriteFile(R"({"test_service_key": "from-file", "number": 3})");
     EXPECT_EQ(ServiceSettings::Read("test_service_key"), "from-file");
     EXPECT_FALSE(ServiceSettings::Read("number")) << "only texts are settings";
-    ::setenv("VORLIN_TEST_SERVICE_KEY", "from-environment", 1);
+    SetVariable("VORLIN_TEST_SERVICE_KEY", "from-environment");
     // The name is upper-cased and prefixed with VORLIN_ to form the variable. The file still says
     // "from-file" but loses.
     EXPECT_EQ(ServiceSettings::Read("test_service_key"), "from-environment");
@@ -75,4 +85,27 @@
     EXPECT_EQ(ServiceSettings::Describe({"present_key"}).find("secret-value"), std::string::npos);
 }
 
+TEST_F(ServiceSettingsTest, EmptyTextsInEnvironmentAndFileCountAsAbsent) {
+    WriteFile(R"({"test_service_key": "from-file", "empty_key": ""})");
+    EXPECT_FALSE(ServiceSettings::Read("empty_key"));
+    // Unlike an empty override, an empty variable hides nothing: the file is still asked.
+    SetVariable("VORLIN_TEST_SERVICE_KEY", "");
+    EXPECT_EQ(ServiceSettings::Read("test_service_key"), "from-file");
+    SetVariable("VORLIN_EMPTY_KEY", "from-environment");
+    EXPECT_EQ(ServiceSettings::Read("empty_key"), "from-environment");
+}
+
+TEST_F(ServiceSettingsTest, MissingAsksEachSourceAndKeepsTheOrderOfTheNames) {
+    WriteFile(R"({"file_key": "from-file"})");
+    SetVariable("VORLIN_ENVIRONMENT_KEY", "from-environment");
+    ServiceSettings::Set("override_key", "from-test");
+    // The absent names are not in alphabetical order, so a sorted result would fail.
+    const auto missing = ServiceSettings::Missing(
+        {"z_absent_key", "file_key", "environment_key", "override_key", "a_absent_key"});
+    ASSERT_EQ(missing, (std::vector<std::string>{"z_absent_key", "a_absent_key"}));
+    EXPECT_EQ(ServiceSettings::Describe(missing),
+              "z_absent_key (VORLIN_Z_ABSENT_KEY or \"z_absent_key\" in service_settings.json), "
+              "a_absent_key (VORLIN_A_ABSENT_KEY or \"a_absent_key\" in service_settings.json)");
+}
+
 }  // namespace
